The editor menu tests repeat the same search loops inside their bodies. The lines of a hotkey page are collected twice, the editing screen's button group is searched by class name in two tests, and special objects are searched by class name in three. Each such search should be written once and read as a plain statement in the test. The hotbar check needs the same clean-up: its left-to-right comparison allows so much slack that a misplaced slot passes. It should really fail when any slot lies right of the last one. Every other check must keep its present strictness.

The tests for the editor's menus keep asking three questions of the running program, and each time they answer them with a loop written on the spot. Which shown texts are lines of a hotkey page? Which objects of the editing screen's group have a given class? How many special objects of a given class are in play? The loops differ only in a literal or in what they do with a match, so the duplication is real and not just a similarity of shape.

The hotkey test is the plainest case. It takes the texts of `EDITOR_HOTKEYS`, compares each with `langtext(id)` for every id of page 0, and pushes the matches into `pagelines`. After the press on "gamepad" it clears the vector and repeats the nested loops with "gamepad" in place of "keyboard". What the test is about, namely where the columns start, sits between two copies of the gathering code.

The fixture already has the right place for this. It holds small static functions such as `shows`, which answers a question about a group's texts, so more functions of that kind match how the tests are written. I add `hotkeylines`, which takes the kind and returns the matching texts in the order `texts` gives them. It fixes the page at 0 and the extended mode at false, because both loops use exactly those arguments and a page parameter would have no second value to serve.

For the keyboard, the present loop gathers the matches and the test then asserts that there are 30. With `hotkeylines("keyboard")` the same comparison runs over the same texts and ids in the same order, so the vector has the same contents and the assertion on 30 still holds. Assigning `hotkeylines("gamepad")` to the vector replaces its contents, which makes the separate `clear` unnecessary. The indexed checks, such as the one on `pagelines[19]`, depend on that order, so the helper must neither sort nor drop repeats. The one difference is that the id list is built once per call instead of once per shown text, which cannot change a result as long as `hotkeylist` depends only on its arguments, as its signature suggests.

The second question is asked of `host_getbuttongroup(EDITOR_GROUP)`. The hotbar check looks there for "Editor_hotbarbutton" and the gamepad test looks there for "ControlIcon". I add `screenobjects`, which returns the records of one class in the order of the group. Records are more useful here than ids, because both tests go straight on to read fields: `x` and `HOTBAR_ID` in one, `BUTTONNAME` in the other.

The third question goes to `engine().objects.ids(ObjectKind::Special)`. The gamepad test counts "Editor_buttons_dpad", the size test counts "Editor_counter" and expects zero, and the map set-up test walks all the objects expecting none to be an "Editor_number". A function `specials` that returns the count covers all three. The last of them becomes a comparison of the count with zero, which passes and fails in the same situations as the per-object `EXPECT_NE`. If two such objects were left behind, the present form would report two failures that each name the class, and the new form reports one failure with the count 2. I find the count at least as informative.

I considered one search function that takes a list of ids and a class name. It would merge the last two questions, but every call would then have to spell out where the ids come from, and that is half of what the tests repeat today. It would also tie the parameter to the container type that `host_getbuttongroup` returns. Two short functions with the source built in make the calls shorter and leave that type alone.

The hotbar loop deserves more than a move. It sets `last` when it meets the slot whose `HOTBAR_ID` is 9, and in the same pass compares every slot's `x` with `last`. In group order the other slots may well come before that one, while `last` is still 0, so the comparison adds 1e9 for every slot except slot 9. Slot 9 itself is compared with the value it has just stored. Neither branch can fail for any sensible pixel position.

Take a screen 640 pixels wide with 24-pixel tiles, slot 9 at x 600 and slot 3 wrongly at x 630. Under the present lines slot 3 is compared with at least 1e9 and passes, slot 9 is compared with 600 plus 1e-9 and passes, and the final check finds 600 greater than 592. The test succeeds, although the comment above it says the last slot is nearest the right edge. Under the new lines slot 3 is compared with 600 plus 1e-9, and 630 fails.

Because `screenobjects` returns a vector, the test can go over the slots twice without asking the host again: once to find `last`, once to compare. The conditional allowance then has no purpose and goes, while the 1e-9 stays as a rounding margin. I also stream the slot's `HOTBAR_ID` into the failure message, since a bare pair of coordinates would not tell which slot is out of place.

This is the one check that becomes stricter, so I have to be sure that it describes the program as it stands. The comment states the property outright, and the final check already puts slot 9 within two tiles of the right edge, so another slot would have to squeeze into that same strip to break it. The slots are most probably laid out in a row by rising id. A slot with the same `x` as the last one would still pass, because the comparison is less-or-equal.

The other edge of this test is a missing slot 9. In that case `last` stays 0, the slots with a positive `x` fail the comparison, and the final check against the screen width fails as it does today. An empty group is caught by the count, which is still compared with `SCREEN_HOTBAR_SLOTS`. I cast the vector's size to `int` there, so the comparison keeps the signed type that the hand-kept counter had.

The present loops dereference `getobject(id)` without testing it, and I keep that in both object searches. An id in a live list that has no record would mean the host's lists are out of step, and a search that skipped it silently would hide such a fault from the tests. In the gamepad test I keep `icons` and `legends` as local lambdas, because their names explain the expectations further down; `icons` still sorts its names and `legends` becomes a single call.

No new test case is needed, because the existing ones exercise all three functions with both results that matter. `specials` is expected to return 0 for the counters and numbers after their menus close, and the gamepad test uses it through `legends`. `hotkeylines` is pinned by the counts of 30 and 24, and `screenobjects` by the number of hotbar slots. If one of these functions searched the wrong place, at least one of those expectations would fail.

@@ -77,6 +77,29 @@
         for (const ShownText& t : texts(group))
             if (lowerletters(t.text) == lowerletters(text)) return true;
         return false;
+    }
+    // The shown texts that are lines of the first hotkey page of a kind, in the order drawn.
+    static std::vector<ShownText> hotkeylines(const std::string& kind) {
+        const std::vector<std::string> page = hotkeylist(kind, 0, false, "");
+        std::vector<ShownText> out;
+        for (const ShownText& t : texts(EDITOR_HOTKEYS))
+            for (const std::string& id : page)
+                if (t.text == langtext(id)) out.push_back(t);
+        return out;
+    }
+    // The objects of a class in the editing screen's group, in the group's order.
+    static std::vector<const ObjectRecord*> screenobjects(const std::string& cls) {
+        std::vector<const ObjectRecord*> out;
+        for (ObjectId id : host_getbuttongroup(EDITOR_GROUP))
+            if (const ObjectRecord* r = getobject(id); r->className == cls) out.push_back(r);
+        return out;
+    }
+    // How many special objects of a class are in play.
+    static int specials(const std::string& cls) {
+        int n = 0;
+        for (ObjectId id : engine().objects.ids(ObjectKind::Special))
+            if (getobject(id)->className == cls) ++n;
+        return n;
     }
     static void keys(const std::string& text) { playeditkeys(text); }
     bool logged(const std::string& part) const {
@@ -275,11 +298,7 @@
 // the top again; twelve gamepad lines a column, so page 0's 24 fill two.
 TEST_F(EditorMenus, HotkeyLinesFillColumns) {
     changemenu(EDITOR_HOTKEYS, MenuExtra("keyboard"));
-    auto lines = texts(EDITOR_HOTKEYS);
-    std::vector<ShownText> pagelines;
-    for (const ShownText& t : lines)
-        for (const std::string& id : hotkeylist("keyboard", 0, false, ""))
-            if (t.text == langtext(id)) pagelines.push_back(t);
+    std::vector<ShownText> pagelines = hotkeylines("keyboard");
     ASSERT_EQ(pagelines.size(), 30u);
     const double tile = g_load.f_tilesize;
     EXPECT_NEAR(pagelines[19].x - pagelines[0].x, 18 * tile, 1);
@@ -288,10 +307,7 @@
     EXPECT_TRUE(selected("keyboard"));
     EXPECT_TRUE(selected("editor"));
     ASSERT_TRUE(press("gamepad"));
-    pagelines.clear();
-    for (const ShownText& t : texts(EDITOR_HOTKEYS))
-        for (const std::string& id : hotkeylist("gamepad", 0, false, ""))
-            if (t.text == langtext(id)) pagelines.push_back(t);
+    pagelines = hotkeylines("gamepad");
     ASSERT_EQ(pagelines.size(), 24u);
     EXPECT_NEAR(pagelines[12].x - pagelines[0].x, 18 * tile, 1);
     EXPECT_NEAR(pagelines[23].x, pagelines[12].x, 1);
@@ -356,15 +372,13 @@
         EXPECT_EQ(a->y, b->y);
     }
     // The hotbar: ten slots, the last nearest the right edge.
-    int slots = 0;
+    const auto slots = screenobjects("Editor_hotbarbutton");
+    EXPECT_EQ(static_cast<int>(slots.size()), SCREEN_HOTBAR_SLOTS);
     double last = 0;
-    for (ObjectId id : host_getbuttongroup(EDITOR_GROUP))
-        if (const ObjectRecord* r = getobject(id); r->className == "Editor_hotbarbutton") {
-            ++slots;
-            if (r->values[HOTBAR_ID] == 9) last = r->x;
-            EXPECT_LE(r->x, last + 1e-9 + (r->values[HOTBAR_ID] == 9 ? 0 : 1e9));
-        }
-    EXPECT_EQ(slots, SCREEN_HOTBAR_SLOTS);
+    for (const ObjectRecord* r : slots)
+        if (r->values[HOTBAR_ID] == 9) last = r->x;
+    for (const ObjectRecord* r : slots)
+        EXPECT_LE(r->x, last + 1e-9) << r->values[HOTBAR_ID];
     EXPECT_GT(last, g_load.screenw - 2 * g_load.f_tilesize);
 }
 
@@ -387,18 +401,12 @@
 TEST_F(EditorMenus, GamepadIconsOnTheEditingScreen) {
     const auto icons = [] {
         std::vector<std::string> out;
-        for (ObjectId id : host_getbuttongroup(EDITOR_GROUP))
-            if (const ObjectRecord* r = getobject(id); r->className == "ControlIcon")
-                out.push_back(r->strings[BUTTONNAME]);
+        for (const ObjectRecord* r : screenobjects("ControlIcon"))
+            out.push_back(r->strings[BUTTONNAME]);
         std::sort(out.begin(), out.end());
         return out;
     };
-    const auto legends = [] {
-        int n = 0;
-        for (ObjectId id : engine().objects.ids(ObjectKind::Special))
-            if (getobject(id)->className == "Editor_buttons_dpad") ++n;
-        return n;
-    };
+    const auto legends = [] { return specials("Editor_buttons_dpad"); };
     changemenu(EDITOR_SCREEN);
     EXPECT_TRUE(icons().empty());
     EXPECT_EQ(legends(), 0);
@@ -688,10 +696,7 @@
     // The menu closes and its counters go with it.
     ASSERT_TRUE(press("return"));
     EXPECT_EQ(levelsize_counters(), std::nullopt);
-    int counters = 0;
-    for (ObjectId id : engine().objects.ids(ObjectKind::Special))
-        if (getobject(id)->className == "Editor_counter") ++counters;
-    EXPECT_EQ(counters, 0);
+    EXPECT_EQ(specials("Editor_counter"), 0);
     // A size out of range is refused with a log line and nothing changes.
     EXPECT_FALSE(editor_action("resize", "2,9"));
     EXPECT_FALSE(editor_action("resize", "103,9"));
@@ -726,8 +731,7 @@
     EXPECT_EQ(g_load.editor->values[UNLOCKCOUNT], 0);
     ASSERT_TRUE(press("return"));
     EXPECT_EQ(currentmenu(), LEVEL_SETTINGS);
-    for (ObjectId id : engine().objects.ids(ObjectKind::Special))
-        EXPECT_NE(getobject(id)->className, "Editor_number");
+    EXPECT_EQ(specials("Editor_number"), 0);
 }
 
 // Without the list builders a picker lists the choices itself; a choice becomes the level's
